The directory list tests check less than they seem to. A null entry is read as an empty text, so a list with a leading or doubled separator passes even if the manager gives nothing for that entry. The tests never look at the whole list that the manager reports, or at the first index past the end of each list, and a manager that cannot be made crashes the run without a reason. Please close these gaps, and also cover the extreme index values and entries around the length at which KtbString moves to the heap. All existing checks should stay.

The helper entriesOf makes a manager, walks from 0 to getDirectoryCount() and stores getDirectory(i).asCstr() for each index. The comparisons in the list tests go through it, so whatever the helper loses is lost to all of them. It loses one important distinction: asCstr() gives "" for a null KtbString as well as for an empty one. AnIndexOutOfRangeGivesANull, on the other hand, relies on null meaning that there is no such entry.

The list "a::b" shows the consequence. It has three entries, and the middle one is empty. If getDirectory(1) returned a null, the present helper would still collect {"a", "", "b"} and the test would pass. With the new helper the collected vector is the same, but the isNull() check fails and names index 1 and the list. For a correct manager, the entry is an empty text that is not null, and getDirectory(3) is null.

The helper is the right place for these checks. I could write a separate test for null entries with a few chosen lists, but EverySmallListIsTakenApartAsItShouldBe already sends a large set of short lists through entriesOf. Checks inside the helper therefore apply to leading, doubled and trailing separators in all those combinations. The same reasoning holds for the boundary: asking for index -1 and for the index equal to the count pins both edges of every list, whereas the present test does so only for "a:b".

The trailing separator makes the upper edge worth checking. For "d1:" the only entry is "d1", so the count is 1 and getDirectory(1) must be null. A splitter that stored an extra empty entry but reported the right count would go unnoticed today if it answered by what it stored. With the new helper that index is asked for, and an empty text there is a failure.

The manager also offers getDirectories(), which is declared to give the whole list with its separators. Splitting must not disturb that text, for example by cutting off a trailing separator or by writing terminators into it. The helper has the original list at hand, so one EXPECT_STREQ compares the two. I compare them as bytes, which suits the existing case that contains "\xff".

A failed ktwtCreateManager is the other weakness. It returns null with the reason in error, but the present lines go straight on to impl->getDirectoryCount() and would crash without showing that reason. An ASSERT macro cannot be used in a function that returns a vector, so the helper uses ADD_FAILURE with the list and the error text and then returns no entries. The index test is a void function, so ASSERT_TRUE with the error text does the job there.

The hand-written cases gain "d1::" and "::". Their expected values are {"d1", ""} and {"", ""}, because the last separator has nothing behind it while the one before it is still followed by an empty entry. The generated lists probably contain the same shapes, but their expected values come from expectedEntries, which is itself a small splitter. Literal values keep the rule readable and independent of that function. Since Entries is now useful in several places, I move the alias to the top of the namespace and use it for both helpers as well.

KtbString keeps texts of up to 26 bytes inside the object and puts longer ones in a heap block, which is where an error by one would do harm. The new test runs entry lengths from 24 to 28 bytes and places an entry and one that is a byte longer in the same list, with an empty entry between them and short ones at both ends. At length 26 the list therefore holds one entry that just fits inside the object and one of 27 bytes that does not. I prefer this to a single long entry, because the interesting point is the change from one kind of storage to the other.

For the index test I keep all four present values and add the lowest and highest int from std::numeric_limits. The value -2147483647 is one above the lowest int, so the true extreme is not covered today, and neither is the largest positive index. Each failure should print its index, since the loop otherwise does not say which value went wrong. After the loop I read "a" and "b" once more, so that the test also pins that out-of-range requests leave the real entries alone. Only tests change here, and the expected values follow from what the manager's declarations promise.

@@ -1,6 +1,7 @@
 // The directory list, taken apart.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // What ends in a separator has nothing behind it; every other separator has an entry on both sides.
-std::vector<std::string> expectedEntries(std::string list) {
-    std::vector<std::string> entries;
+Entries expectedEntries(std::string list) {
+    Entries entries;
     while (!list.empty()) {
         const std::size_t separator = list.find(':');
         entries.push_back(list.substr(0, separator));
@@ -20,21 +23,37 @@
     return entries;
 }
 
-std::vector<std::string> entriesOf(const std::string& list) {
+// The entries as the manager gives them. Checks on the way what holds for every list: the whole of it is kept as it was
+// given, no entry is null, and the indexes next to the first and the last entry give a null.
+Entries entriesOf(const std::string& list) {
     KtbString error;
     const Manager manager(ktwtCreateManager("", list.c_str(), &error));
+    if (manager == nullptr) {
+        ADD_FAILURE() << "no manager for \"" << list << "\": " << error.asCstr();
+        return {};
+    }
+    EXPECT_STREQ(manager->getDirectories().asCstr(), list.c_str());
     // The directory count and the directories themselves are read through the implementation type,
     // where getDirectoryCount and getDirectory are called.
     auto* impl = static_cast<KTWTManagerImpl*>(manager.get());
-    std::vector<std::string> entries;
-    for (int i = 0; i < impl->getDirectoryCount(); ++i) entries.emplace_back(impl->getDirectory(i).asCstr());
+    const int count = impl->getDirectoryCount();
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        const KtbString entry = impl->getDirectory(i);
+        // asCstr() gives "" for a null too, so the comparison of the entries would not tell.
+        EXPECT_FALSE(entry.isNull()) << "entry " << i << " of \"" << list << "\"";
+        entries.emplace_back(entry.asCstr());
+    }
+    EXPECT_TRUE(impl->getDirectory(-1).isNull()) << list;
+    EXPECT_TRUE(impl->getDirectory(count).isNull()) << list;
     return entries;
 }
 
 TEST(DirectoryListTest, EntriesStandBetweenSeparators) {
-    using Entries = std::vector<std::string>;
     EXPECT_EQ(entriesOf("d1:d2"), (Entries{"d1", "d2"}));
     EXPECT_EQ(entriesOf("d1:"), (Entries{"d1"}));
+    EXPECT_EQ(entriesOf("d1::"), (Entries{"d1", ""}));
+    EXPECT_EQ(entriesOf("::"), (Entries{"", ""}));
     EXPECT_EQ(entriesOf(":d1"), (Entries{"", "d1"}));
     EXPECT_EQ(entriesOf("a::b"), (Entries{"a", "", "b"}));
     EXPECT_EQ(entriesOf(":"), (Entries{""}));
@@ -59,6 +78,15 @@
     EXPECT_EQ(lists.size(), 3280u);
 }
 
+TEST(DirectoryListTest, EntriesAroundTheInlineCapacityAreWhole) {
+    // A KtbString holds up to 26 bytes inside the object and puts a longer text in a heap block.
+    for (std::size_t bytes = 24; bytes <= 28; ++bytes) {
+        const std::string entry(bytes, 'x');
+        const std::string longer = entry + "y";
+        EXPECT_EQ(entriesOf("a:" + entry + "::" + longer + ":b"), (Entries{"a", entry, "", longer, "b"})) << bytes;
+    }
+}
+
 TEST(DirectoryListTest, ALongListIsTakenApartAsItShouldBe) {
     std::string list;
     for (int i = 0; i < 2000; ++i)
@@ -69,10 +97,16 @@
 TEST(DirectoryListTest, AnIndexOutOfRangeGivesANull) {
     KtbString error;
     const Manager manager(ktwtCreateManager("", "a:b", &error));
+    ASSERT_TRUE(manager != nullptr) << error.asCstr();
     auto* impl = static_cast<KTWTManagerImpl*>(manager.get());
-    // Negative indexes, including one near the lowest int, and indexes past the two entries all
-    // give a null string.
-    for (const int index : {-1, 2, 1000, -2147483647}) EXPECT_TRUE(impl->getDirectory(index).isNull());
+    // Negative indexes, down to the lowest int, and indexes past the two entries, up to the highest,
+    // all give a null string.
+    using Limits = std::numeric_limits<int>;
+    for (const int index : {-1, 2, 1000, -2147483647, Limits::min(), Limits::max()})
+        EXPECT_TRUE(impl->getDirectory(index).isNull()) << index;
+    // The entries themselves are still there.
+    EXPECT_STREQ(impl->getDirectory(0).asCstr(), "a");
+    EXPECT_STREQ(impl->getDirectory(1).asCstr(), "b");
 }
 
 }  // namespace
